The tests check errors for only two reads, fetchProject and fetchPriorities. Nothing shows that the other project reads, or any of the user reads, let a refusal from the site through. The order of the assignable users is checked under US English only, although names are meant to follow the default locale. Please check for every operation of both services that a refusal arrives with its status and Jira's messages intact, and that a rate-limited request is repeated. Also check the assignable users' order under German and Swedish, and with an empty reply.

The error test for these services makes two calls. It asks fetchProject for an unknown key and expects NotFound with "NOPE" as the resource, and it scripts a 403 on the priority route and expects HttpError with status 403. ProjectService also has fetchProjects and fetchVersions, and UserService has searchUsers, fetchCurrentUser and fetchAssignableUsers. The error test touches none of those five.

That gap matters because the contract is the same for all of them: an operation throws the client's error unchanged. A service that caught the error in fetchVersions and returned an empty list would satisfy both present checks. The user would then see a project without versions instead of a refusal. The same slip in fetchAssignableUsers would look like a project to which nobody can be assigned.

The second gap lies inside the 403 case. The scripted body carries the message "Nope", but the test reads only kind() and statusCode(). A service that rebuilt the error from its status would pass, although Jira's text would be lost. APIError keeps the general messages in errorMessages() and the messages per field in fieldErrors(), so both can be compared directly.

The third gap is the order of the assignable users. The present test sends bob, Alice, alice and Alice with ids 3, 2, 1 and 0, and expects Alice#2, alice#1, Alice#0, bob#3. That pins case-insensitivity and stability. It runs under the US English locale that init() sets, and all four names are plain ASCII. A comparison that merely ignores case and looks at character codes gives the same result, so the test cannot tell whether the locale takes part at all.

For the errors I use one table with a row per operation, seven in all. Each row holds the route below /rest/ and a callable that runs the read. The alternative is seven copies of the try and catch block, and copies drift apart: one checks the messages, another forgets them. With a table, every operation meets the same checks, and a failure names its row.

The callable needs some care about lifetime. init() replaces the harness and both services before each row, so a row must not hold a service pointer taken when the table is filled. The lambdas capture this and read the projects or users member only when they are called. By then the member holds the service that init() has just built. The table is a std::function<void()> column, which needs the <functional> header.

Each row first scripts a 403 with {"errorMessages":["Nope"]}. The expected error is HttpError with status 403, the message list holding "Nope" and no field errors, after exactly one request. For the priorities this keeps the kind and status checks that stand today and only makes them stricter. The single request is safe to expect: if the client repeated a 403, the present priorities test would get the seeded answer the second time and report "no error".

Then the same row scripts a 400 whose body has a general message and an entry under "errors" for the field "project". Here errorMessages() should hold "Nope", and fieldErrors() should hold one pair, "project" with "Unknown". This shows that the two parts stay apart on their way through the service. The request count is then two, one for each refusal.

The same table serves a second question. Both services are documented as sending one GET each through the client's retry routine, yet nothing here would notice a service that bypassed it. So I script a single 429 with a Retry-After header and let the sandbox answer the next request from its seeded site. The operation has to finish without an error, and the route has to show two requests. I also compare their queries, so that the repeated user search still carries its text. The harness records retry pauses instead of sleeping, so this costs no waiting time.

I leave 5xx replies out of the table. How often the client repeats them is its own policy and belongs to its own tests, and pinning a count here would tie these tests to it. I also leave the NotFound case as it is. Its resource is the project key, and what the client names as the resource for a read without a key is a separate matter.

For the user order I take the form that projectOrder() already has: a locale, the reply's names and the expected order. A small builder numbers the account ids downwards to 0, so the four present names get 3, 2, 1 and 0 exactly as today. Counting downwards matters, because a tie-break by account id would then reverse equal names instead of hiding in the reply order. An overload of names() joins the display name and the account id just as the loop in the present test does.

The German row replies with Zoe, Änne, Anna and Bert, which get the ids 3, 2, 1 and 0. Under de_DE the expected order is Anna#1, Änne#2, Bert#0, Zoe#3. A comparison by character codes would put Änne behind Zoe. The Swedish row replies with Ärla, Zoe and Anna, with ids 2, 1 and 0, and expects Anna#0, Zoe#1, Ärla#2, because Swedish places Ä after Z. No single fixed order satisfies both rows. An empty reply gets a row as well and has to give an empty list.

The locale is set inside the test function, after init() has built the service, so these rows also require it to be looked up during the fetch. UserService probably shares its comparison with ProjectService, and the class comment already says that names are compared under the process-wide default locale. I rely on that statement for both services. The checks on the single request and on its project parameter stay, and they now run for each row.

Two comments name projectOrder() as the only test that changes the locale, and that stops being true. The class comment has to name both order tests, and the one in init() can speak of order tests in general. The comment above the project error test also has to lose its sentence about the 403, because that case moves into the table.

@@ -7,12 +7,16 @@
 #include "services/UserService.h"
 
 #include <QLocale>
+
+#include <functional>
 
 // Checks what ProjectService and UserService make of a reply: the order of its entries, the shapes
 // they accept, and the errors they let through. Most tests queue a reply with h->script, await the
 // service call and then inspect the result and the logged request; the others read the seeded
 // site. Names are compared under the process-wide default locale, which init() sets again before
-// each test function and data row because projectOrder() changes it.
+// each test function and data row because projectOrder() and assignableUsersOrder() change it.
+// Refusals and repeated requests are checked for every operation of both services, from the one
+// table that addOperations() fills.
 class tst_ProjectUserServices : public QObject
 {
     Q_OBJECT
@@ -29,15 +33,28 @@
     void projectReadsFromSite();
     void projectErrorsPassThrough();
 
+    void assignableUsersOrder_data();
     void assignableUsersOrder();
     void searchKeepsReplyOrderAndSendsTextUnchanged();
     void currentUser();
 
+    void refusalsPassThrough_data();
+    void refusalsPassThrough();
+    void rateLimitedReadsAreRepeated_data();
+    void rateLimitedReadsAreRepeated();
+
 private:
-    // Builds the reply for a list of names; names() below turns the sorted result back into
+    // Runs one read of a service and drops its result.
+    using Operation = std::function<void()>;
+
+    // Build the reply for a list of names; names() below turns the sorted result back into
     // comparable text.
     static QByteArray projectArray(const QStringList &names);
+    static QByteArray userArray(const QStringList &names);
     static QStringList names(const QList<JiraProject> &projects);
+    static QStringList names(const QList<JiraUser> &users);
+    // Fills the columns "route" and "operation" for the tests that run every operation.
+    void addOperations();
 
     std::unique_ptr<ServiceHarness> h;
     std::unique_ptr<ProjectService> projects;
@@ -52,7 +69,7 @@
 void tst_ProjectUserServices::init()
 {
     // Pinned for each row, so that neither the machine's settings nor the locale left by an
-    // earlier projectOrder() row affects the sorting.
+    // earlier row of an order test affects the sorting.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Both services were built on the client owned by the current harness, so they are dropped
     // before h is replaced.
@@ -86,6 +103,19 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// Numbers the users downwards to 0 in the order given: {"bob", "Alice"} becomes bob with account
+// id 1 and Alice with account id 0. A tie-break by account id would therefore reverse equal names.
+QByteArray tst_ProjectUserServices::userArray(const QStringList &names)
+{
+    QJsonArray array;
+    qsizetype id = names.size();
+    for (const QString &name : names) {
+        --id;
+        array.append(QJsonObject{{"accountId", QString::number(id)}, {"displayName", name}});
+    }
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 // Joins name and id, for example "Alpha#2", so that one list comparison shows both the order and
 // which of two equal names came first.
 QStringList tst_ProjectUserServices::names(const QList<JiraProject> &projects)
@@ -93,6 +123,14 @@
     QStringList out;
     for (const JiraProject &p : projects)
         out << p.name + u'#' + p.id;
+    return out;
+}
+
+QStringList tst_ProjectUserServices::names(const QList<JiraUser> &users)
+{
+    QStringList out;
+    for (const JiraUser &u : users)
+        out << u.displayName + u'#' + u.accountId;
     return out;
 }
 
@@ -184,8 +222,8 @@
     QCOMPARE(priorities.first().name, QStringLiteral("Highest"));
 }
 
-// The service adds no handling of its own: an unknown key arrives as NotFound naming that key, and
-// a 403 as a plain HttpError that keeps its status.
+// The service adds no handling of its own: an unknown key arrives as NotFound naming that key.
+// Other refusals are checked for every operation in refusalsPassThrough().
 void tst_ProjectUserServices::projectErrorsPassThrough()
 {
     try {
@@ -195,30 +233,34 @@
         QCOMPARE(error.kind(), APIError::Kind::NotFound);
         QCOMPARE(error.resource(), QStringLiteral("NOPE"));
     }
-    h->script("GET", "api/3/priority", ServiceHarness::json(R"({"errorMessages":["Nope"]})", 403));
-    try {
-        await(projects->fetchPriorities());
-        QFAIL("no error");
-    } catch (const APIError &error) {
-        QCOMPARE(error.kind(), APIError::Kind::HttpError);
-        QCOMPARE(error.statusCode(), 403);
-    }
-}
-
-// Three users share a name when case is ignored, so they keep their reply order. Their ids run 2,
-// 1, 0 there, so a tie-break by account id would reverse them.
+}
+
+void tst_ProjectUserServices::assignableUsersOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("reply");
+    QTest::addColumn<QStringList>("expected"); // displayName#accountId (ids count down to 0)
+    // Three users share a name when case is ignored, so they keep their reply order. Their ids run
+    // 2, 1, 0 there, so a tie-break by account id would reverse them.
+    QTest::newRow("equal names keep reply order") << "en_US" << QStringList{"bob", "Alice", "alice", "Alice"}
+                                                  << QStringList{"Alice#2", "alice#1", "Alice#0", "bob#3"};
+    // As for the projects, the two locales place the same letter differently.
+    QTest::newRow("German umlaut among the a") << "de_DE" << QStringList{"Zoe", "Änne", "Anna", "Bert"}
+                                               << QStringList{"Anna#1", "Änne#2", "Bert#0", "Zoe#3"};
+    QTest::newRow("Swedish Ä after Z") << "sv_SE" << QStringList{"Ärla", "Zoe", "Anna"}
+                                       << QStringList{"Anna#0", "Zoe#1", "Ärla#2"};
+    QTest::newRow("nobody assignable") << "en_US" << QStringList{} << QStringList{};
+}
+
 void tst_ProjectUserServices::assignableUsersOrder()
 {
-    h->script("GET", "api/3/user/assignable/search", ServiceHarness::json(R"([
-        {"accountId":"3","displayName":"bob"},
-        {"accountId":"2","displayName":"Alice"},
-        {"accountId":"1","displayName":"alice"},
-        {"accountId":"0","displayName":"Alice"}])"));
-    const auto list = await(users->fetchAssignableUsers("HBR"));
-    QStringList got;
-    for (const JiraUser &u : list)
-        got << u.displayName + u'#' + u.accountId;
-    QCOMPARE(got, (QStringList{"Alice#2", "alice#1", "Alice#0", "bob#3"}));
+    QFETCH(QString, locale);
+    QFETCH(QStringList, reply);
+    QFETCH(QStringList, expected);
+    // Set after init() has built the service, so the locale has to be looked up during the fetch.
+    QLocale::setDefault(QLocale(locale));
+    h->script("GET", "api/3/user/assignable/search", ServiceHarness::json(userArray(reply)));
+    QCOMPARE(names(await(users->fetchAssignableUsers("HBR"))), expected);
     const auto sent = h->requests("GET", "api/3/user/assignable/search");
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().query.queryItemValue("project"), QStringLiteral("HBR"));
@@ -250,5 +292,87 @@
     QCOMPARE(h->requests("GET", "api/3/myself").size(), 1);
 }
 
+// One row per operation of the two services, with the route its request goes to. The lambdas look
+// the service up when they run, because init() replaces both services before each row.
+void tst_ProjectUserServices::addOperations()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("projects") << "api/3/project"
+                              << Operation([this] { await(projects->fetchProjects()); });
+    QTest::newRow("project") << "api/3/project/HBR"
+                             << Operation([this] { await(projects->fetchProject("HBR")); });
+    QTest::newRow("versions") << "api/3/project/HBR/versions"
+                              << Operation([this] { await(projects->fetchVersions("HBR")); });
+    QTest::newRow("priorities") << "api/3/priority"
+                                << Operation([this] { await(projects->fetchPriorities()); });
+    QTest::newRow("user search") << "api/3/user/search"
+                                 << Operation([this] { await(users->searchUsers("a")); });
+    QTest::newRow("current user") << "api/3/myself"
+                                  << Operation([this] { await(users->fetchCurrentUser()); });
+    QTest::newRow("assignable users") << "api/3/user/assignable/search"
+                                      << Operation([this] { await(users->fetchAssignableUsers("HBR")); });
+}
+
+void tst_ProjectUserServices::refusalsPassThrough_data()
+{
+    addOperations();
+}
+
+// A refusal arrives as a plain HttpError that keeps its status and the messages of Jira's error
+// body, and the request is not sent again.
+void tst_ProjectUserServices::refusalsPassThrough()
+{
+    QFETCH(QString, route);
+    QFETCH(Operation, operation);
+    h->script("GET", route, ServiceHarness::json(R"({"errorMessages":["Nope"]})", 403));
+    try {
+        operation();
+        QFAIL("no error");
+    } catch (const APIError &error) {
+        QCOMPARE(error.kind(), APIError::Kind::HttpError);
+        QCOMPARE(error.statusCode(), 403);
+        QCOMPARE(error.errorMessages(), QStringList{"Nope"});
+        QVERIFY(error.fieldErrors().isEmpty());
+    }
+    QCOMPARE(h->requests("GET", route).size(), 1);
+
+    // A message that belongs to a field stays apart from the general one.
+    h->script("GET", route,
+              ServiceHarness::json(R"({"errorMessages":["Nope"],"errors":{"project":"Unknown"}})", 400));
+    try {
+        operation();
+        QFAIL("no error");
+    } catch (const APIError &error) {
+        QCOMPARE(error.kind(), APIError::Kind::HttpError);
+        QCOMPARE(error.statusCode(), 400);
+        QCOMPARE(error.errorMessages(), QStringList{"Nope"});
+        QCOMPARE(error.fieldErrors().size(), 1);
+        QCOMPARE(error.fieldErrors().first().first, QStringLiteral("project"));
+        QCOMPARE(error.fieldErrors().first().second, QStringLiteral("Unknown"));
+    }
+    QCOMPARE(h->requests("GET", route).size(), 2);
+}
+
+void tst_ProjectUserServices::rateLimitedReadsAreRepeated_data()
+{
+    addOperations();
+}
+
+// Only the first request is answered with 429; the seeded site answers the second one, so the
+// operation ends without an error.
+void tst_ProjectUserServices::rateLimitedReadsAreRepeated()
+{
+    QFETCH(QString, route);
+    QFETCH(Operation, operation);
+    ScriptedReply busy = ServiceHarness::json("{}", 429);
+    busy.addHeader("Retry-After", "1");
+    h->script("GET", route, busy);
+    operation();
+    const auto sent = h->requests("GET", route);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(1).query.toString(), sent.at(0).query.toString());
+}
+
 QTEST_GUILESS_MAIN(tst_ProjectUserServices)
 #include "tst_ProjectUserServices.moc"
